With useLogFile on, log messages can go missing. A message logged on another thread while initializeDebug is still switching the log file on may not reach the handler that was active before. Threads that log at the same moment append to the file without any coordination, so one line can damage another. The line of a fatal message can also be lost from the file when the earlier handler ends the process itself. Messages should reach both destinations in these situations, because the log matters most when something goes wrong.

The log handler has two duties for each message: append a line to the file, and pass the message on to the handler that was installed before it. The comment at the top says that a message on any thread can read that earlier handler while initializeDebug stores it. The atomic does make the read and the store safe as single operations. It does not make the sequences around them safe, and the losses come from those sequences.

The first gap is in initializeDebug. It calls qInstallMessageHandler(logFileHandler), which makes the handler live at once, and stores the returned predecessor only afterwards. On a first call, previousHandler() still holds nullptr between these two steps. If a worker logs "alpha" at that point, forwardToPreviousHandler loads nullptr, skips the call, and the console or host log view never gets "alpha". The atomic works as intended here, but the value it returns is not ready yet.

The order of the two steps cannot simply be swapped, because the predecessor is the return value of the installation. I therefore want a mutex held across both steps, with forwardToPreviousHandler taking the same mutex to read the pointer. In the same example, the worker's forward waits until the predecessor is stored, reads it, and delivers "alpha". Once the mutex guards each access, the atomic adds nothing, so a plain QtMessageHandler is enough and the opening comment has to change with it.

The second gap is the file itself. Each message opens its own QFile with Append and writes to it, and nothing keeps two threads from doing so together. Whether the appends stay apart depends on how the platform implements append mode. On Windows, Qt probably moves to the end of the file after opening it, rather than asking the system for an atomic append. I do not want the log to depend on that difference.

Suppose the file holds 100 bytes and two threads log the debug messages "alpha" and "beta-two", which carry no prefix. With the newline counted as one byte, the lines are 6 and 9 bytes long. If both threads open the file and find its end at 100 before either writes, both lines start at offset 100, and the file can end at 109 bytes with one line overwritten. With a second mutex held from open to close, the later thread finds the end where the earlier one left it, and the file ends at 115 bytes with both lines whole.

The third gap concerns when the line leaves the process. QFile buffers the written line, and the QFile object lives until logFileHandler returns, which is after forwardToPreviousHandler has run. The existing comment says that the file is opened and closed for each message, but the earlier handler runs while the file is still open. If that handler calls std::abort on a fatal message, the QFile destructor never runs, and the buffered line is lost. An explicit close() right after the write fixes this. In the same case, the line is then already handed to the operating system when the earlier handler starts.

The closing also matters for the file mutex. Releasing the lock while the line is still buffered would let the real write happen outside the protected section. So the order has to be write, close, unlock, forward. I use std::unique_lock with an explicit unlock(), because that leaves the formatting of the line where it is, and a nested scope would only reindent it. The branch for a file that cannot be opened prints its text to stdout as before and then reaches the same unlock.

Neither mutex may be held while the earlier handler runs. That handler is foreign code: it may block, wait for another thread that is logging, or call initializeDebug again. Holding a lock there would turn a lost message into a deadlock. forwardToPreviousHandler therefore copies the pointer under the lock and calls it after the lock is released. One mutex for both purposes would also work, but two keep the handler lookup from waiting for disk access.

The check against recording logFileHandler as its own predecessor has to stay, and it now sits inside the locked section. A second initializeDebug call still leaves the recorded handler alone when logFileHandler is already the active one. CyConfig calls initializeDebug and the tests call it directly, so its signature stays as it is. With no earlier handler recorded, forwarding remains a no-op.

A test should log from several threads with useLogFile on and check that each line appears whole and exactly once in the file at logPath(). A second test can install an earlier handler that reads that file when it is called, and expect the current line to be there already. The installation window is hard to hit reliably, so a test for it could only repeat the race many times, and there I rely mainly on the locking being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Sets up the library's log output: a message pattern with level prefixes and, when the setting
  * useLogFile is on, a handler that appends each message to a per-process file in the temporary
- * folder. After writing, the handler forwards the message to whichever handler was installed
- * before it. That earlier handler is kept in an atomic, so a message on any thread can read it
- * while initializeDebug stores it.
+ * folder. After closing the file, the handler forwards the message to whichever handler was
+ * installed before it. Messages may come from any thread: one mutex lets a single thread at a time
+ * append to the file, and another keeps a message from looking up the earlier handler before
+ * initializeDebug has recorded it.
  */
 #include "config/CyLogging.h"
 
@@ -14,8 +15,8 @@
 #include <QFile>
 #include <QLocale>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace cyt {
 
@@ -37,16 +38,38 @@
 
 // The handler that was active before the log file was switched on keeps
 // receiving every message, so the console or a host's log view stays alive.
-std::atomic<QtMessageHandler>& previousHandler()
+// Read and written only while previousHandlerMutex is held.
+QtMessageHandler& previousHandler()
 {
-    static std::atomic<QtMessageHandler> handler{nullptr};
+    static QtMessageHandler handler = nullptr;
     return handler;
+}
+
+// initializeDebug holds it from installing logFileHandler until the predecessor is recorded, so
+// other threads see both steps as one.
+std::mutex& previousHandlerMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while one message is appended to the log file, from opening the file to closing it.
+std::mutex& logFileMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 void forwardToPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
+    {
+        // Released before the call below: the earlier handler may block or call initializeDebug.
+        const std::lock_guard<std::mutex> lock(previousHandlerMutex());
+        previous = previousHandler();
+    }
     // With no earlier handler recorded, the message goes only to the file.
-    if (const QtMessageHandler previous = previousHandler().load())
+    if (previous)
         previous(type, context, message);
 }
 
@@ -55,11 +78,14 @@
 void initializeDebug()
 {
     if (CyConfig::app().useLogFile) {
+        // The new handler is live before its predecessor is known. A message that arrives on
+        // another thread in between waits for this lock and then finds the predecessor.
+        const std::lock_guard<std::mutex> lock(previousHandlerMutex());
         const QtMessageHandler previous = qInstallMessageHandler(logFileHandler);
         // Without this check, a second call would record logFileHandler as its own predecessor,
         // and every message would forward to itself without end.
         if (previous != logFileHandler)
-            previousHandler().store(previous);
+            previousHandler() = previous;
     }
     qSetMessagePattern(
         QStringLiteral("%{if-info}[INFO] %{endif}%{if-warning}[WARNING] %{endif}"
@@ -91,7 +117,9 @@
 
     const QString path = logPath();
     // The file is opened and closed for each message, so every line reaches disk before the next
-    // one and no handle stays open.
+    // one and no handle stays open. The lock covers all of this, because threads that append at
+    // the same time could overwrite each other's lines.
+    std::unique_lock<std::mutex> fileLock(logFileMutex());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         QString line;
@@ -115,10 +143,15 @@
         // The pattern set by initializeDebug does not apply here: file lines carry only these
         // prefixes, and debug messages carry none.
         file.write(line.toUtf8() + '\n');
+        // QFile buffers the line until it is closed, and the earlier handler may end the process
+        // on a fatal message, so the file is closed before that handler runs.
+        file.close();
     } else {
         // The failure goes straight to stdout, since logging it would call this handler again.
         std::fprintf(stdout, "cannot open %s for logging\n", qPrintable(path));
     }
+    // The earlier handler may wait for another thread that is logging, so it runs unlocked.
+    fileLock.unlock();
 
     forwardToPreviousHandler(type, context, message);
 }
